The tests of the constant integer operations repeat one rule by hand: the word is the low 64 bits of the exact 128-bit value, and overflow is reported exactly when that value does not fit the signedness of the result. Two failing checks, on the word of a mixed sum or difference, do not even show the operands. State that rule once for the arithmetic, mixed and left-shift tests, and have a failure show the word, the flag and the operands. Unsigned products and negation follow different rules and keep their own checks. No check may be lost or weakened, and the random inputs must stay the same.

These tests compare each operation with 128-bit arithmetic of the host. Most of them end in the same pair of checks: the word equals the exact value cast to `uint64_t`, and `overflow` equals `!fits(exact, ...)` for the signedness of the result. That pair is written out for the general operations, for the mixed sum, for the mixed difference and for the signed left shift. The unsigned left shift says the same thing in other terms, with an `unsigned __int128` and a test of the bits above the low 64.

The repetition has already led to uneven diagnostics. In the mixed test the overflow check prints `a`, `b` and `a_signed`, but the check on the word just before it prints no operands. Both shift tests print neither the word nor the count. With a random loop that runs 100000 or 200000 times, a failure that doesn't show its inputs costs a second session with a debugger. Because the word is asserted first, a wrong word also hides whether the flag was right.

I want one function, `agrees`, placed right after `fits`, which it builds on. It takes the word, the reported flag, the exact value and the signedness of the result, and it returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message and still accepts operands streamed by the caller. A `void` helper with assertions inside would be worse: a fatal assertion there only leaves the helper, so the loop would go on and could report thousands of failures. A plain `bool` would stop the loop but lose the actual and expected values that `ASSERT_EQ` prints today.

The signedness has to be an argument and cannot be taken from the operands. Take a mixed sum where `a` is all-ones read as signed and `b` is 0 read as unsigned. The exact sum is -1. The present lines expect the word 18446744073709551615 and an overflow, since `fits(-1, false)` is false. Under `agrees` with `false` as the last argument, the expected word is again 18446744073709551615 and the expected flag is again true. The widened operands get names there, so the sum and the difference start from the same two values.

The unsigned product cannot go through `agrees`. The square of all-ones is 2^128 - 2^65 + 1, which a signed 128-bit integer cannot hold, so computing it as `wide` would overflow. That branch keeps its `unsigned __int128` product and asserts the word and the flag directly, with the same operands in the message. Once each branch makes its own checks, `expected` and `expect_overflow` no longer have to be declared ahead of the condition and filled in on both sides.

The unsigned left shift looks similar but is safe. The word is at most 2^64 - 1 and the count at most 63, so the exact value stays below 2^127 and fits `wide`. For the word 3 and the count 63, the exact value is 2^64 + 2^63. Today the expected word is 9223372036854775808, and `exact >> 64` is 1, so overflow is expected. With `agrees` the low 64 bits are the same, and the value is above `UINT64_MAX`, so overflow is expected again. For a value that is never negative, having a bit above the low 64 and exceeding `UINT64_MAX` are the same condition. I note the bound in a comment, because it is the reason the signed type is enough.

Negation stays outside as well. Negating an unsigned 5 gives an exact value of -5, which doesn't fit the unsigned range, yet the test expects no overflow. Forcing this case into the common rule would need a flag that only negation uses. What can be simplified is the repeated `widen(word, is_signed)`, which that test evaluates for the negated word, the signed range and the kind. A single `value` serves them all. In the overflow check on negation, `widen(word, true)` can become `value`, because the check only matters when `is_signed` is true, and then the two are equal.

The same test asks `value_in_kind` twice for the same value and kind, so I keep the answer in `holds`. The truncation check then reads as its comment does: the cut word equals the value, or the kind cannot hold the value.

The random draws need care, since the generator has a fixed seed and an extra or reordered call would change every later input. I keep the calls for the word, the signedness, the count and the kind in their present order, and `agrees` draws nothing.

No new test case is needed, because the existing loops exercise `agrees` on both outcomes of the flag. The signed shift is a good example: -2 shifted by 63 has the exact value -2^64, so the word must be 0 with overflow, while -1 shifted by 63 gives -2^63 and must fit. What a developer will notice is the failure text, which now gives the word and the flag together with what was expected, followed by the operands.

@@ -25,6 +25,18 @@
 // overflow exactly when this is false.
 bool fits(wide value, bool is_signed) {
   return is_signed ? value >= INT64_MIN && value <= INT64_MAX : value >= 0 && value <= UINT64_MAX;
+}
+
+// Judges an operation that wraps. The word must be the low 64 bits of the exact value, and overflow
+// must be reported exactly when that value does not fit the signedness of the result.
+testing::AssertionResult agrees(uint64_t word, bool overflow, wide exact, bool is_signed) {
+  const uint64_t expected = static_cast<uint64_t>(exact);
+  const bool expect_overflow = !fits(exact, is_signed);
+  if (word == expected && overflow == expect_overflow)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << word << " with overflow " << overflow
+                                     << ", expected " << expected << " with overflow "
+                                     << expect_overflow;
 }
 
 // Words near the borders are as likely as others.
@@ -97,25 +109,22 @@
     for (const operation& op : operations) {
       if (op.needs_divisor && b == 0)
         continue;
-      // The product of two unsigned words needs the 128th bit.
-      bool overflow, expect_overflow;
-      uint64_t result = a, expected;
+      bool overflow;
+      uint64_t result = a;
       op.step(&result, b, is_signed, &overflow);
       // Squaring all-ones gives 2^128 - 2^65 + 1, which is above the largest signed 128-bit value,
       // so this case is computed in unsigned 128 bits and overflow means any bit above the low 64.
       if (op.step == multiply_integer_values && !is_signed) {
         unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-        expected = static_cast<uint64_t>(product);
-        expect_overflow = product >> 64 != 0;
+        ASSERT_EQ(result, static_cast<uint64_t>(product)) << a << " " << b << " " << is_signed;
+        ASSERT_EQ(overflow, product >> 64 != 0) << a << " " << b << " " << is_signed;
       } else {
         // For signed division INT64_MIN / -1 the exact value 2^63 does not fit, so overflow is
         // expected, and the result must be the low 64 bits, 0x8000000000000000.
         wide exact = op.exact(widen(a, is_signed), widen(b, is_signed));
-        expected = static_cast<uint64_t>(exact);
-        expect_overflow = !fits(exact, is_signed);
+        ASSERT_TRUE(agrees(result, overflow, exact, is_signed))
+            << a << " " << b << " " << is_signed;
       }
-      ASSERT_EQ(result, expected) << a << " " << b << " " << is_signed;
-      ASSERT_EQ(overflow, expect_overflow) << a << " " << b << " " << is_signed;
     }
     // The two operands are read with opposite signedness. For example, all-ones read as signed is
     // -1 and 0 read as unsigned is 0, so the comparison must give -1. The bool from difference > 0
@@ -132,16 +141,15 @@
     const bool a_signed = random() & 1;
     uint64_t sum = a, difference = a;
     bool overflow;
-    const wide exact_sum = widen(a, a_signed) + widen(b, !a_signed);
+    const wide exact_a = widen(a, a_signed), exact_b = widen(b, !a_signed);
+    // A mixed result is judged against the unsigned range. A signed -1 plus an unsigned 0 gives -1,
+    // which is reported as overflow while the word is still all-ones.
     add_mixed_signed_integer_values(&sum, a_signed, b, !a_signed, &overflow);
-    ASSERT_EQ(sum, static_cast<uint64_t>(exact_sum));
-    // A mixed sum is judged against the unsigned range. A signed -1 plus an unsigned 0 gives -1,
-    // which is reported as overflow while the word is still all-ones.
-    ASSERT_EQ(overflow, !fits(exact_sum, false)) << a << " " << b << " " << a_signed;
-    const wide exact_difference = widen(a, a_signed) - widen(b, !a_signed);
+    ASSERT_TRUE(agrees(sum, overflow, exact_a + exact_b, false))
+        << a << " " << b << " " << a_signed;
     subtract_mixed_signed_integer_values(&difference, a_signed, b, !a_signed, &overflow);
-    ASSERT_EQ(difference, static_cast<uint64_t>(exact_difference));
-    ASSERT_EQ(overflow, !fits(exact_difference, false)) << a << " " << b << " " << a_signed;
+    ASSERT_TRUE(agrees(difference, overflow, exact_a - exact_b, false))
+        << a << " " << b << " " << a_signed;
   }
 }
 
@@ -149,32 +157,33 @@
   for (int i = 0; i < 100000; ++i) {
     const uint64_t word = random_word(random);
     const bool is_signed = random() & 1;
+    const wide value = widen(word, is_signed);
     uint64_t negated = word;
     bool overflow;
     negate_integer_value(&negated, is_signed, &overflow);
-    ASSERT_EQ(negated, static_cast<uint64_t>(-widen(word, is_signed)));
+    ASSERT_EQ(negated, static_cast<uint64_t>(-value));
     // Unsigned negation never reports overflow. Signed negation overflows only for INT64_MIN,
     // whose negation 2^63 is out of range.
-    ASSERT_EQ(overflow, is_signed && !fits(-widen(word, true), true)) << word;
+    ASSERT_EQ(overflow, is_signed && !fits(-value, true)) << word;
     value_of_integer_value(word, is_signed, &overflow);
     // Overflow means the value cannot be held as a signed 64-bit integer, which happens only for
     // unsigned words of 2^63 and above.
-    ASSERT_EQ(overflow, !fits(widen(word, is_signed), true)) << word;
+    ASSERT_EQ(overflow, !fits(value, true)) << word;
     uint64_t shifted = word;
     const unsigned count = random() % 64;
     shift_left_integer_value(&shifted, count, false, &overflow);
-    const unsigned __int128 exact = static_cast<unsigned __int128>(word) << count;
-    ASSERT_EQ(shifted, static_cast<uint64_t>(exact));
-    ASSERT_EQ(overflow, exact >> 64 != 0);
+    // The word is below 2^64 and the count is at most 63, so the exact value stays below 2^127.
+    const wide exact = widen(word, false) << count;
+    ASSERT_TRUE(agrees(shifted, overflow, exact, false)) << word << " " << count;
     // The kind is drawn from all integer kinds, and its own signedness is used to read back the
     // truncated word.
     const int kind = static_cast<int>(random() % num_integer_kinds);
     const wide cut = widen(truncate_integer_value(word, kind), int_kind_is_signed(kind));
-    ASSERT_EQ(value_in_kind(widen(word, is_signed), kind),
-              in_range_for_integer_kind(word, is_signed, kind));
+    const bool holds = value_in_kind(value, kind);
+    ASSERT_EQ(holds, in_range_for_integer_kind(word, is_signed, kind));
     // Truncation must keep every value that the kind can hold. Out-of-range values may change
     // freely.
-    ASSERT_TRUE(cut == widen(word, is_signed) || !value_in_kind(widen(word, is_signed), kind));
+    ASSERT_TRUE(cut == value || !holds);
   }
 }
 
@@ -212,8 +221,7 @@
     // The exact value is taken as a multiplication by 2^count so that the sign is kept. For
     // example, -1 shifted by 63 is -2^63 and fits, while -2 shifted by 63 does not.
     wide exact = widen(word, true) * (static_cast<wide>(1) << count);
-    ASSERT_EQ(shifted, static_cast<uint64_t>(exact));
-    ASSERT_EQ(overflow, !fits(exact, true));
+    ASSERT_TRUE(agrees(shifted, overflow, exact, true)) << word << " " << count;
     shifted = word;
     shift_right_integer_value(&shifted, count, true);
     // A right shift of a signed word keeps the sign, so -8 shifted by 1 must give -4.
